When a map list test fails, the output seldom says what the lists held. A failed lookup of a record prints just true or false, and a wrong area reference appears as a large decimal number with class and file offset packed together. Please make failures of the record lookups, the point order test, the area overlap test and the mid-rotation rebuild test name the kind and file offset of the listed records, with distances for points. Messages must stay short when a list is full. The existing expectations must stay as strict as they are.

The tests read two published arrays, `mapPoints` and `mapAreas`, and most of what can go wrong in them is a question of contents: which record got in, which stayed out, and in what order. The failure output answers little of that. `Listed` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the call as written, an actual value of false and an expected value of true. Whoever reads this has to add prints or start a debugger to learn what the list held instead.

The class test shows the problem well. With the filter word 0x40000 it expects the class 1 VOR to be listed. If that record were missing, the present message would give the two unequal booleans and the suffix "40000 1". It would not say whether the list was empty, held a VOR of another class, or held the right record under a wrong tag. These are three different faults, and the test already has the data to tell them apart.

The area test has a different weakness. It compares whole references, which carry the area class in the top four bits and an offset below them. The header is 132 bytes and each two-item area record takes 80, so the outline of record 3 starts at offset 420 and the expected reference is 1073742244. If the rebuild classed that area as a warning area, the actual value would be 1342177700. Both numbers are correct output, but nobody can see from them that the offset agrees and the class does not.

I want one readable form for a reference and to use it everywhere. `RefText` takes a table of names and a reference, splits it with `MapRefTag` and `MapRefOffset`, and returns something like "restricted at offset 420". The map list header already declares both split functions, so the test does not need a second copy of the bit layout. Points and areas use overlapping tag values, which is why the name table is an argument: tag 1 is an airport in one list and class B in the other.

A diagnostic helper must survive the bad data it exists to show. A tag has four bits, so it can be as high as 15, while the point table has five names and the area table seven. `RefText` therefore checks the tag against the size of the table and falls back to "unknown tag" with the number. Without that check, a corrupt reference would make the failure message itself read past the array.

`PointsText` and `AreasText` then write out the lists as they stand, in list order, one item per line. A point gets its distance and an area its number of outline items. The length needs a limit, because a list can hold 1024 items and `Listed` is also used where the list is full. I show the first 12 items and then the number of items left over, so a full list ends with "and 1012 more". The same bound keeps the loop inside the array if a faulty count ever exceeds the capacity.

For `Listed` I considered leaving the `bool` and streaming the list text at each call. That would repeat the same suffix at every use, and a new test would easily forget it. GoogleTest has `AssertionResult` for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. The message has to be filled in on success as well as on failure, because for `EXPECT_FALSE` the interesting case is the record that was found. The comparison itself is the same as before: the full reference must equal one of the published ones.

The class test cannot use the result in the same way, since it compares it with a table of expected booleans. There I keep the result in a local variable, compare `bool(listed)` with the table entry and stream `listed.message()`. For the missing class 1 VOR, which is record 1 at offset 168, the output would then read "VOR class 1, modes 0x40000: record 1 (VOR at offset 168) is not listed; points listed: 0". That says at once that the list is empty.

The sorting test rebuilds the lists once and then makes all its checks on that result, so a single `SCOPED_TRACE` with the point list covers the count, the distances and the references together. The area test rebuilds a second time with a different filter, and a trace at function scope would go on showing the old list after that. I therefore stream `AreasText()` at the individual checks there, where it is evaluated at the moment of failure. The four reference checks become a loop over expected values, so each failure can also state its position and the reference it should have been.

The test of a full rebuild in mid-rotation gains the most from a printed list. It has one record in each of four tables, and its fault of interest is a table scanned twice. Today a count of 5 would be reported as 5 against a limit of 4, together with the step numbers. With the list in the message, the VOR at offset 232 would appear on two lines, which points straight to the table that was collected twice.

The cost is small. `Listed` builds its text on every call, including calls that pass, but that is at most 12 items for each lookup. Text streamed after a check is only produced when the check fails. The new code needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

No expected value changes. The area references are still compared as whole numbers, not as text, so the readable form cannot hide a difference. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand in a local build, once for a missing record and once for an area reference, to confirm that the messages read as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "map_lists.h"
 #include "nav_db_builder.h"
@@ -24,6 +26,40 @@
 constexpr uint32_t kAllAirports = 0x7, kGrass = 0x8, kOther = 0x10, kAllVors = 0x70000,
                    kAllNdbs = 0xE000;
 
+// Names for failure messages, indexed by the tag of a point or an area reference.
+constexpr const char* kPointKinds[] = {"tag 0", "airport", "VOR", "NDB", "intersection"};
+constexpr const char* kAreaClasses[] = {"tag 0",      "class B", "class C",     "MOA",
+                                        "restricted", "warning", "always shown"};
+// A list can hold 1024 items; a failure message shows no more than the first few.
+constexpr int kItemsInText = 12;
+
+template <size_t N>
+std::string RefText(const char* const (&names)[N], uint32_t reference) {
+  const uint32_t tag = MapRefTag(reference);
+  const std::string name = tag < N ? names[tag] : "unknown tag " + std::to_string(tag);
+  return name + " at offset " + std::to_string(MapRefOffset(reference));
+}
+
+// The published lists as they stand, in list order.
+std::string PointsText() {
+  std::ostringstream text;
+  text << "points listed: " << mapPointCount;
+  for (int i = 0; i < mapPointCount && i < kItemsInText; ++i)
+    text << "\n  " << RefText(kPointKinds, mapPoints[i].reference) << ", "
+         << mapPoints[i].distanceNm << " nm";
+  if (mapPointCount > kItemsInText) text << "\n  and " << mapPointCount - kItemsInText << " more";
+  return text.str();
+}
+std::string AreasText() {
+  std::ostringstream text;
+  text << "areas listed: " << mapAreaCount;
+  for (int i = 0; i < mapAreaCount && i < kItemsInText; ++i)
+    text << "\n  " << RefText(kAreaClasses, mapAreas[i].reference) << ", " << mapAreas[i].count
+         << " outline items";
+  if (mapAreaCount > kItemsInText) text << "\n  and " << mapAreaCount - kItemsInText << " more";
+  return text.str();
+}
+
 class MapListsTest : public ::testing::Test {
  protected:
   // The defaults come first, since they would overwrite the selection and the filter. Set 1 and
@@ -48,13 +84,17 @@
   }
   // Aircraft at (lat, lon east) in degrees, every step at once.
   static void Build(double lat, double lonEast) { RebuildMapLists(lonEast * kDeg, lat * kDeg, 1); }
-  bool Listed(int table, size_t index, uint32_t tag) const {
+  // Whether the record is among the published points. The message names the record and the list's
+  // contents in both cases, since EXPECT_FALSE fails on a record that was found.
+  ::testing::AssertionResult Listed(int table, size_t index, uint32_t tag) const {
     // A reference holds the kind of record in its top four bits and the record's file offset in
     // the lower 28.
     const uint32_t ref = tag << 28 | b.OffsetOf(table, index);
-    for (int i = 0; i < mapPointCount; ++i)
-      if (mapPoints[i].reference == ref) return true;
-    return false;
+    bool found = false;
+    for (int i = 0; i < mapPointCount; ++i) found = found || mapPoints[i].reference == ref;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "record " << index << " (" << RefText(kPointKinds, ref) << ") "
+           << (found ? "is" : "is not") << " listed; " << PointsText();
   }
 
   DbBuilder b;
@@ -111,6 +151,7 @@
   Attach();
   Filter(kAllNdbs | kAllVors, 0);
   Build(47, 8);
+  SCOPED_TRACE(PointsText());  // the only rebuild of this test, so it fits every check below
   ASSERT_EQ(4, mapPointCount);
   // One degree of latitude is 60 nm, so the VOR 4 degrees north is at 240. The NDB at the same
   // place is beyond the reach of its kind, which leaves four of the five records.
@@ -154,11 +195,17 @@
   for (const Case& c : cases) {
     Filter(c.modes, 0);
     Build(47, 8);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(c.vor[i], Listed(kNavDbVors, i, kMapTagVor)) << std::hex << c.modes << " " << i;
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(c.fix[i], Listed(kNavDbIntersections, i, kMapTagIntersection))
-          << std::hex << c.modes << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const ::testing::AssertionResult listed = Listed(kNavDbVors, i, kMapTagVor);
+      EXPECT_EQ(c.vor[i], bool(listed))
+          << "VOR class " << i << ", modes 0x" << std::hex << c.modes << ": " << listed.message();
+    }
+    for (int i = 0; i < 8; ++i) {
+      const ::testing::AssertionResult listed =
+          Listed(kNavDbIntersections, i, kMapTagIntersection);
+      EXPECT_EQ(c.fix[i], bool(listed)) << "intersection class " << i << ", modes 0x" << std::hex
+                                        << c.modes << ": " << listed.message();
+    }
   }
 }
 
@@ -173,22 +220,26 @@
   Attach();
   Filter(0x20 | 0x100, 0);  // class B and restricted
   Build(47, 8);
-  ASSERT_EQ(4, mapAreaCount);
+  ASSERT_EQ(4, mapAreaCount) << AreasText();
   // An area's reference points just behind its NavDbArea header, not at the record itself.
   const uint32_t offset = uint32_t(sizeof(NavDbArea));
-  EXPECT_EQ(kAreaClassB << 28 | (b.OffsetOf(kNavDbAreas, 0) + offset), mapAreas[0].reference);
+  const uint32_t expected[4] = {kAreaClassB << 28 | (b.OffsetOf(kNavDbAreas, 0) + offset),
+                                kAreaRestricted << 28 | (b.OffsetOf(kNavDbAreas, 3) + offset),
+                                kAreaAlways << 28 | (b.OffsetOf(kNavDbAreas, 5) + offset),
+                                kAreaAlways << 28 | (b.OffsetOf(kNavDbAreas, 9) + offset)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(expected[i], mapAreas[i].reference)
+        << "area " << i << " should be " << RefText(kAreaClasses, expected[i]) << "; "
+        << AreasText();
   EXPECT_EQ(2u, mapAreas[0].count);
-  EXPECT_EQ(kAreaRestricted << 28 | (b.OffsetOf(kNavDbAreas, 3) + offset), mapAreas[1].reference);
-  EXPECT_EQ(kAreaAlways << 28 | (b.OffsetOf(kNavDbAreas, 5) + offset), mapAreas[2].reference);
-  EXPECT_EQ(kAreaAlways << 28 | (b.OffsetOf(kNavDbAreas, 9) + offset), mapAreas[3].reference);
   EXPECT_EQ(5u, mapAreas[3].count);
-  EXPECT_EQ(0, mapPointCount);
+  EXPECT_EQ(0, mapPointCount) << PointsText();
 
   Filter(0x3E0, 0);  // every class
   Build(47, 8);
   // The six types 3, 4, 14, 15, 17 and 16 near the aircraft and record 9 make seven. Type 5 stays
   // out even with every class bit set.
-  EXPECT_EQ(7, mapAreaCount);
+  EXPECT_EQ(7, mapAreaCount) << AreasText();
 }
 
 TEST_F(MapListsTest, AtLatitude89TheLongitudeWindowWidens) {
@@ -264,13 +315,14 @@
     // full rebuild must drop them, not add to them.
     for (int i = 0; i < stepsBefore; ++i) RebuildMapLists(8 * kDeg, 47 * kDeg, 0);
     RebuildMapLists(8 * kDeg, 47 * kDeg, 1);  // a page entered
-    EXPECT_EQ(4, mapPointCount) << stepsBefore;
+    EXPECT_EQ(4, mapPointCount) << "after " << stepsBefore << " steps; " << PointsText();
     EXPECT_EQ(1, MapListsNextStep()) << "the rotation restarts";
     // Ten single steps are two whole rounds. They also bring the rotation back to step 1, so
     // stepsBefore counts from the same place in each pass.
     for (int i = 0; i < 10; ++i) {
       RebuildMapLists(8 * kDeg, 47 * kDeg, 0);
-      ASSERT_LE(mapPointCount, 4) << "after " << stepsBefore << " steps, then " << i + 1;
+      ASSERT_LE(mapPointCount, 4)
+          << "after " << stepsBefore << " steps, then " << i + 1 << "; " << PointsText();
     }
   }
 }
